Several frame hook tests compare only part of what a frame does. The test for private overrides counts Update alone. The woken-during-Update test switches fixed steps off and discards LateUpdate entries before comparing. The fixed-step test discards everything except FixedUpdate. A hook that is missing, repeated or out of place in the ignored part therefore passes unnoticed, although these tests exist to hold the engine to the order of calls. These three tests should check every Start, Update, FixedUpdate and LateUpdate of the frames they examine, in order, and keep what they already establish.

These tests let a journal of hook calls build up and compare it with a list. That is strong only while the journal reaches the comparison intact. In three tests it does not: either the journal is filtered first, or the component under test never writes to it. The assertions then accept frames that are wrong in the part that was left out.

The clearest case is the test for a component woken during Update. It runs std::erase_if over the journal twice and removes each entry that ends with "LateUpdate", once for the frame of the waking and once for the frame after it. It also sets the fixed step to 1000000 microseconds, so no FixedUpdate falls in these frames. What remains to compare is the Update pass, which is only one of the passes that a newly woken component has to join.

That matters because the engine keeps lists of live components and remakes them when something goes live. A component that wakes in the middle of Update is exactly the event that can leave such a list stale for the next pass. The test sets this event up and then discards the entries that would show whether the later passes noticed it.

Take the case with order -5. Suppose the LateUpdate pass still walks a list made before the waking. The journal of that frame is then waker.Update followed by waker.LateUpdate. The present lines erase the second entry, find waker.Update alone, and that equals the expected list, so the test passes. With the whole frame expected, woken.FixedUpdate and woken.LateUpdate are missing from the journal and the comparison fails, as it should.

What the frame should contain follows from the rule these tests are built on, which is walking all components in every pass. The sleeper has already started in the first frame, so it owes no Start. At order -5 its Update turn has passed when it wakes, but the fixed-step and LateUpdate passes have not begun, and in those it comes before the waker. The expected list is therefore waker.Update, woken.FixedUpdate, waker.FixedUpdate, woken.LateUpdate, waker.LateUpdate.

At order 5 the sleeper comes after the waker in every pass, including the Update that is running, so the frame holds six entries with the waker first in each pair. The frame after it is the same. For -5 the next frame also has six entries, but with the woken one first in each pair. Since the two cases now differ in both frames, I put both lists in the Case table. That reads better than a ternary holding two long lists.

The position of FixedUpdate is not a guess. The engine documents its frame as Update and routines first, then the physics steps with FixedUpdate ahead of each one, then LateUpdate. The tests should state that order outright, because at present the fixed-step test erases the entries on both sides and would accept steps that run before Update or after LateUpdate.

The woken test needs a fixed step that gives a predictable count. A step equal to EngineHarness::kFrame would depend on how an exact tie is treated, and half a frame would double the FixedUpdate entries for no gain. I choose kFrame - 1, which is 16666 microseconds against a frame of 16667. Each frame then takes one step and leaves one microsecond over, so the three frames of the test accumulate 3 microseconds, far too little for an extra step.

The fixed-step test can keep its step of half a frame, which is 8333 microseconds. Two steps use 16666 of the 16667 in the first frame. The complete journal is then both Starts, both Updates, a and b for the first step, a and b for the second step, and both LateUpdates. The present filter reduces those ten entries to four, so a doubled Update, for example, leaves the comparison equal.

I also want that test to run a second frame. The first one is special because it holds the Starts. In the second, 1 microsecond carried over plus 16667 again makes room for exactly two steps, so the journal should be the same without the two Start entries. That pins down that Start is not repeated and that the interleaving of the steps is not an accident of the first frame.

The private override test has the same weakness in another form. Private overrides only Update and raises a counter, and the test expects 3 after three frames. HooksOf decides separately for each of the four hooks whether a type overrides it, so a private Start, FixedUpdate or LateUpdate could be wrongly taken for inherited and never be called, with the counter still at 3. The count also says nothing about when in the frame the calls come.

So Private should override all four hooks privately and write to the same journal as the Inheriting component. Four counters would be the smaller step, but they would still lose the order. Sharing a journal raises the question of which component goes first when both have order 0. I give Private an ExecutionOrder of 1, so the expected lists rest on the stated order and not on how ties are broken.

That test keeps the default step of 20 ms. Its first frame has no FixedUpdate, since about 16.7 ms is too short, and the existing comment explains this. After the second frame about 33.3 ms have passed and after the third about 50 ms, so the steps at 20 and 40 ms fall one in each of those frames. Checking the two frames one at a time against the same six entries still proves three private Updates, because each frame must contain exactly one.

I considered leaving the filters in place and adding separate assertions for the erased hooks. That would check each hook's own order but not how the passes interleave, and it would need copies of the journal, since Take empties it. Comparing the complete journal is shorter and stricter. Each new list contains the old one as a subsequence, so no present check gets weaker. The comment above the woken test must also change, because it speaks of one turn per frame where the rule is now stated per pass.

@@ -48,14 +48,20 @@
   using Noting::Noting;
 };
 
-// Overrides Update where the engine cannot see it: still called.
+// Overrides each frame hook where the engine cannot see it: still called. The journal is borrowed,
+// as in Noting.
 class Private final : public Component {
  public:
-  explicit Private(int* count) : count_(count) {}
+  explicit Private(Journal* journal) : journal_(journal) {}
+  // After components of order 0, so a journal shared with them has one right order.
+  int ExecutionOrder() const override { return 1; }
 
  private:
-  void Update() override { ++*count_; }
-  int* count_;
+  void Start() override { journal_->push_back("private.Start"); }
+  void Update() override { journal_->push_back("private.Update"); }
+  void FixedUpdate() override { journal_->push_back("private.FixedUpdate"); }
+  void LateUpdate() override { journal_->push_back("private.LateUpdate"); }
+  Journal* journal_;
 };
 
 // Starts an object when it starts.
@@ -81,34 +87,55 @@
 
 TEST(FrameHooks, InheritedAndPrivateOverridesAreCalled) {
   Journal j;
-  int private_updates = 0;
   EngineHarness h;
   h.engine().CreateObject("A").AddComponent<Inheriting>(&j, "a", 0);
-  h.engine().CreateObject("B").AddComponent<Private>(&private_updates);
+  h.engine().CreateObject("B").AddComponent<Private>(&j);
   h.Frames(1);
   // FixedUpdate is absent because the default step, 50 a second, is longer than one frame at 60 a
   // second: 20 ms against about 16.7 ms.
-  EXPECT_EQ(Take(j), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
-  h.Frames(2);
-  EXPECT_EQ(private_updates, 3);
-}
-
-// A component woken by an earlier one's Update takes its turn this frame when it comes later in
-// the order, and from the next frame when it comes earlier.
+  EXPECT_EQ(Take(j), (Journal{"a.Start", "private.Start", "a.Update", "private.Update", "a.LateUpdate",
+                              "private.LateUpdate"}));
+  // The steps at 20 ms and 40 ms fall in the second frame, which ends at about 33.3 ms, and in the
+  // third, which ends at about 50 ms: one step in each.
+  const Journal with_step{"a.Update",      "private.Update",     "a.FixedUpdate", "private.FixedUpdate",
+                          "a.LateUpdate", "private.LateUpdate"};
+  for (int frame = 2; frame <= 3; ++frame) {
+    h.Frames(1);
+    EXPECT_EQ(Take(j), with_step) << "frame " << frame;
+  }
+}
+
+// A component woken by an earlier one's Update gets its own Update this frame when it comes later
+// in the order, and from the next frame when it comes earlier. The passes after Update have not
+// begun by then, so it takes its place in those this frame either way.
 TEST(FrameHooks, WokenDuringUpdateRunsWhenItsTurnIsStillToCome) {
   struct Case {
     int order;
-    Journal expected;
-  };
-  // The waker has order 0. At 5 the sleeper's turn is still ahead when it is woken, at -5 it has
+    Journal expected;  // the whole frame in which the sleeper is woken
+    Journal next;      // the whole frame after that one
+  };
+  // The waker has order 0. At 5 the sleeper's Update is still ahead when it is woken, at -5 it has
   // already passed.
-  for (const Case& c : {Case{5, {"waker.Update", "woken.Update"}}, Case{-5, {"waker.Update"}}}) {
+  const Case cases[] = {
+      {5,
+       {"waker.Update", "woken.Update", "waker.FixedUpdate", "woken.FixedUpdate", "waker.LateUpdate",
+        "woken.LateUpdate"},
+       {"waker.Update", "woken.Update", "waker.FixedUpdate", "woken.FixedUpdate", "waker.LateUpdate",
+        "woken.LateUpdate"}},
+      {-5,
+       {"waker.Update", "woken.FixedUpdate", "waker.FixedUpdate", "woken.LateUpdate", "waker.LateUpdate"},
+       {"woken.Update", "waker.Update", "woken.FixedUpdate", "waker.FixedUpdate", "woken.LateUpdate",
+        "waker.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
     Journal j;
     EngineHarness h;
     SceneObject& sleeper = h.engine().CreateObject("Sleeper");
     sleeper.AddComponent<Noting>(&j, "woken", c.order);
     auto& waker = h.engine().CreateObject("Waker").AddComponent<Noting>(&j, "waker", 0);
-    h.engine().Time().SetFixedStep(1000000);  // no fixed step in these frames
+    // One microsecond short of a frame, so each of these frames takes exactly one step; what is
+    // left over stays far too small for another.
+    h.engine().Time().SetFixedStep(EngineHarness::kFrame - 1);
     // Lets both components start first, so that waking the sleeper later journals an Update and no
     // Start.
     h.Frames(1);
@@ -116,13 +143,11 @@
     Take(j);
     waker.on_update = [&] { sleeper.SetActive(true); };
     h.Frames(1);
-    std::erase_if(j, [](const std::string& s) { return s.ends_with("LateUpdate"); });
     EXPECT_EQ(Take(j), c.expected) << "order " << c.order;
     h.Frames(1);
-    std::erase_if(j, [](const std::string& s) { return s.ends_with("LateUpdate"); });
-    // One frame later both run whichever case it is, sorted by order: -5 puts the woken one first,
-    // 5 puts it last.
-    EXPECT_EQ(Take(j), (c.order < 0 ? Journal{"woken.Update", "waker.Update"} : Journal{"waker.Update", "woken.Update"}));
+    // One frame later both run in every pass whichever case it is, sorted by order: -5 puts the
+    // woken one first, 5 puts it last.
+    EXPECT_EQ(Take(j), c.next) << "order " << c.order;
   }
 }
 
@@ -184,10 +209,15 @@
   // Half a frame per step makes two steps fall in the one frame.
   h.engine().Time().SetFixedStep(EngineHarness::kFrame / 2);
   h.Frames(1);
-  std::erase_if(j, [](const std::string& s) { return !s.ends_with("FixedUpdate"); });
   // Each step visits all components before the next step begins, hence a, b, a, b and not a, a, b,
-  // b. "b" was created first, but order 1 puts it second.
-  EXPECT_EQ(Take(j), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate"}));
+  // b. "b" was created first, but order 1 puts it second. The steps come after both Updates of the
+  // frame and before both LateUpdates.
+  EXPECT_EQ(Take(j), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.FixedUpdate", "b.FixedUpdate",
+                              "a.FixedUpdate", "b.FixedUpdate", "a.LateUpdate", "b.LateUpdate"}));
+  h.Frames(1);
+  // Two steps again, and the same frame but for the Starts, which are not repeated.
+  EXPECT_EQ(Take(j), (Journal{"a.Update", "b.Update", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                              "b.FixedUpdate", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Searches by type answer as a walk of the world would, whatever changed since the last one.
